The tests for TIntContainer leave parts of its contract for separately allocated elements unchecked. A bad index is tried only on a non-const container, and -1 and an empty container only with inline storage. Reading truncated text into separate blocks is not covered, nor is a long text round trip. With FDuplicates off, nothing pins down that AddNew still appends, or that inline elements accept equal values. Please cover these cases, so that a regression in one storage mode cannot hide behind passing checks in the other. The container itself should not change.

TIntContainer promises the same behaviour whether its elements lie back to back or are separately allocated, and only FPointers tells the two modes apart. Elements are reached differently in each mode: an address inside one array, or a pointer fetched from a slot. A mistake in one path therefore need not show in the other, and the tests should treat the two modes as separate risks.

AtChecksTheIndex shows the gap most clearly. It builds a default container, which is inline, and tries At(0) while it is empty, then At(Count()) and At(-1) once it holds 1 and 2. Every call goes through the non-const overload. At also has a const overload, and that one probably has its own call to the index check. The comment says that -1 throws on an empty container too, yet the empty container is only asked for index 0.

I run that test's body once per storage mode, setting FPointers before the first element goes in, because switching modes on a filled container would misread its array. A const reference to the same container then repeats the bad indexes through the other overload. On the empty container I try 0 and -1, so the comment becomes fully backed by checks. SCOPED_TRACE names the storage mode, since otherwise a failure inside the loop would not say which pass it came from.

For text, WorksWithSeparateBlocks ends with a successful read of "2 8 9", which leaves 8 and 9 in the container. A read that breaks off is not tried there, although the declared contract of operator>> is to keep the integers read before the failure and to fail the stream. I follow the good read with "3\n4\n-5\n" into the same container. The count announces three values and only two arrive, so the container must hold 4 and -5 and the stream must report failure. Reusing the container also shows that the old 8 and 9 are discarded even when the new text is short.

RandomContentsRoundTripThroughText writes a thousand values and reads them into another inline container. That exercises growth well, but only for one kind of array. I feed the same text to a container with separate blocks and compare both its values and its own text with those of the inline one. Comparing the text as well pins down that the form does not depend on the storage mode, which comparing values alone would leave open. Generating a second random sequence would add nothing, because the first already supplies the data.

The duplicates rule has two limits that the present test does not touch. With separate blocks and FDuplicates off, adding 5, 5, 6, 5 leaves 5 and 6, and the test stops there. AddNew is documented as exempt from the rule, because its value is not known when the element is made. I add a 0 first, so that the fresh zero element already has an equal in the container, and then write 5 through the returned reference. The contents must become 5, 6, 0, 5. If AddNew went through the duplicates check, the new element would be refused and that comparison would fail.

The other limit is that the rule applies only in pointer mode. An inline container with FDuplicates off takes 5 twice and keeps both. That may surprise someone who sets the flag on a default container, so it is worth stating next to the case that does refuse equal values. I keep it in the same test because the contrast is the point.

I considered turning the whole suite into a parameterised fixture over the storage mode. That would touch many tests that have nothing to gain from it, and some expectations, such as the handling of duplicates, really do differ between the modes. Extending the four tests where the contract is least covered keeps the existing checks intact. The new expectations follow from the documented behaviour of At, Add, AddNew and the stream operators, so the container needs no change.

@@ -95,14 +95,25 @@
     }
 }
 
-// Only 0 to Count() - 1 are valid. Both -1 and Count() throw, including on an empty container.
+// Only 0 to Count() - 1 are valid. Both -1 and Count() throw, including on an empty container, in
+// both storage modes and through a const container as well.
 TEST(IntContainer, AtChecksTheIndex) {
-    TIntContainer c;
-    EXPECT_THROW(c.At(0), TKestBadIndex);
-    c.Add(1).Add(2);
-    EXPECT_EQ(c.At(c.Count() - 1), 2);
-    EXPECT_THROW(c.At(c.Count()), TKestBadIndex);
-    EXPECT_THROW(c.At(-1), TKestBadIndex);
+    for (bool pointers : {false, true}) {
+        SCOPED_TRACE(pointers ? "separate blocks" : "inline elements");
+        TIntContainer c;
+        c.FPointers = pointers;
+        const TIntContainer& constant = c;
+        EXPECT_THROW(c.At(0), TKestBadIndex);
+        EXPECT_THROW(c.At(-1), TKestBadIndex);
+        EXPECT_THROW(constant.At(0), TKestBadIndex);
+        EXPECT_THROW(constant.At(-1), TKestBadIndex);
+        c.Add(1).Add(2);
+        EXPECT_EQ(c.At(c.Count() - 1), 2);
+        EXPECT_THROW(c.At(c.Count()), TKestBadIndex);
+        EXPECT_THROW(c.At(-1), TKestBadIndex);
+        EXPECT_THROW(constant.At(c.Count()), TKestBadIndex);
+        EXPECT_THROW(constant.At(-1), TKestBadIndex);
+    }
 }
 
 // AddNew appends a zero element and returns a reference into the container, so writing through it
@@ -233,6 +244,14 @@
     TIntContainer back;
     stream >> back;
     EXPECT_EQ(Values(back), Values(c));
+    // Separately allocated elements take the same text and write it back unchanged.
+    TIntContainer separate;
+    UseSeparateBlocks(separate);
+    std::istringstream again(Text(c));
+    again >> separate;
+    EXPECT_FALSE(again.fail());
+    EXPECT_EQ(Values(separate), Values(c));
+    EXPECT_EQ(Text(separate), Text(c));
 }
 
 TEST(IntContainer, AssignmentAndCopiesCarryTheIntegers) {
@@ -269,6 +288,12 @@
     std::istringstream stream("2 8 9");
     stream >> c;
     EXPECT_EQ(Values(c), (std::vector<int32_t>{8, 9}));
+
+    // Three values are announced and two arrive: those two replace 8 and 9, and the stream fails.
+    std::istringstream truncated("3\n4\n-5\n");
+    truncated >> c;
+    EXPECT_TRUE(truncated.fail());
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{4, -5}));
 }
 
 // With separate blocks and FDuplicates off, an Add equal to a stored value is dropped, so 5, 5, 6,
@@ -279,6 +304,16 @@
     c.FDuplicates = false;
     c.Add(5).Add(5).Add(6).Add(5);
     EXPECT_EQ(Values(c), (std::vector<int32_t>{5, 6}));
+    // AddNew is exempt: it appends its zero although a 0 is stored, and may be filled with a 5.
+    c.Add(0);
+    c.AddNew() = 5;
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{5, 6, 0, 5}));
+
+    // Inline elements keep equal values even with FDuplicates off.
+    TIntContainer contiguous;
+    contiguous.FDuplicates = false;
+    contiguous.Add(5).Add(5);
+    EXPECT_EQ(Values(contiguous), (std::vector<int32_t>{5, 5}));
 }
 
 TEST(IntContainer, AssignmentFromElementsOfAnotherSizeIsRefused) {
